Several checks in the BallRules tests use inputs that cannot tell the right rule from a nearby wrong one. The floor case for a ball through the mouth also has it touching something. The net's drag is checked at one speed only, the fade checks compare only the alpha, and the trail is restored only from nothing. Please cover the mouth without a touch, second contacts after the mouth or a touch, slanted and motionless net entries, a tinted fade from an uneven alpha, and a lengthened trail. BallRules itself must stay as it is.

The BallRules tests state the right rules, but some of their inputs sit where two different rules give the same answer. A check like that passes for the correct rule and also for a plausible mistake. The three judged balls, Arcade and Distance among them, share these functions, so a slip here would change more than one mode. I want inputs that separate the rules, with expectations taken from what BallRules.h promises.

The floor table shows this best. FloorAfterTheMouthEndsItUnmarked has pass1 and any both true, and a touch alone already ends the ball, as BounceAfterTouchingSomethingEndsIt shows. If FloorEndsBall forgot that the mouth ends the ball, that row would still get true, because any is set. With pass1 true and any false on a first contact, the faulty rule answers false while the row expects true. The floor mark stays false there, since a floor bounce is marked only when the ball has not passed the mouth.

I also want second contacts where two reasons to end coincide. After the mouth, the count goes from 1 to 2, the ball ends and the mark stays false. After a touch, the count does the same and the ball ends, but the mark is set. That pair pins the mark to the mouth rather than to the count. I leave out rows that combine asked with the mouth or a touch, because the existing cases only show that asking excuses a second bounce, and I would rather not fix a reading of the rule that still has to be checked.

For the net, the existing check enters at speed 4 and expects a drag of 2. That fall is straight down, so halving the vertical part alone gives the same 2. With a velocity of (3, -4, 0) the speed is 5: the documented rule, 0.5 times the speed, gives 2.5, while the vertical part alone still gives 2. A motionless ball is the other end of the range. It must still be accepted after the mouth and set pass2, and its drag must be 0. Because the previous entry leaves 2.5 behind, this also shows that the drag is replaced and neither kept nor added to. I reset pass2 to false before each entry, otherwise the flag check would only read the value left by the entry before.

The fade checks compare c.a and the alpha of "_Color" with 0, so they say nothing about red, green and blue. The hold at 0 is also exercised there mainly against rounding, as the comment about repeated subtraction of 0.05 suggests. I start a second fade at alpha 0.08 with an orange tint. The first step leaves about 0.03 and answers Fading. The second would reach about -0.02, so it must be held at exactly 0 and answer Faded. After both steps the material's "_Color" must equal the whole colour, which fails if only the alpha is copied over. The alpha of 0.03 is compared with a tolerance because it comes from a float subtraction, whereas the held 0 can be compared exactly.

The trail is restored from time 0 and alpha 0, which is how a finished advert fade leaves it. An advert ball also lengthens its trail, so the pooled object can come back with a value that is too large. A restore that only raised the time to the kept 0.2 would pass today and would leave 0.5 untouched. Setting the time to 0.5 and the colour to white, then expecting 0.2 and the template's colour, closes that direction. It also shows that the kept look survives more than one restore.

I considered separate tests for the net, the fade and the trail, but each needs the same body, material or kept look that its existing test has already built. Continuing there avoids repeating the setup, and the trail case in particular needs a look that has already been recorded. The floor cases belong in the table, since the parameterised test already checks the result, the count and the mark for each row.

No existing expectation changes, and BallRules needs no change for this. The fade continuation has to run before the material is destroyed, so it stands just ahead of the part that deals with a dead material. The trail case stands before the call with nullptr, which remains the last step of its test.

@@ -38,6 +38,12 @@
     {"SecondBounceEndsIt", 1, false, false, false, true, true},
     {"SecondBounceAfterItAskedGoesOn", 1, false, false, true, false, true},
     {"BounceAfterTouchingSomethingEndsIt", 0, false, true, false, true, true},
+    // The mouth without a touch: the last row sets both, so it cannot tell which of them ends the
+    // ball.
+    {"FloorAfterTheMouthAloneEndsItUnmarked", 0, true, false, false, true, false},
+    // On a second contact two reasons to end meet; the mark still depends on the mouth alone.
+    {"SecondBounceAfterTheMouthEndsItUnmarked", 1, true, false, false, true, false},
+    {"SecondBounceAfterTouchingSomethingEndsIt", 1, false, true, false, true, true},
     {"FloorAfterTheMouthEndsItUnmarked", 0, true, true, false, true, false},
 };
 
@@ -75,6 +81,20 @@
     EXPECT_TRUE(pass2);
     // The speed is 4, so the drag becomes 0.5 x 4 = 2.
     EXPECT_FLOAT_EQ(body->drag(), 2) << "0.5 x the speed";
+
+    // That fall was straight down, where the speed and its vertical part are the same number. On a
+    // slant the speed of (3, -4, 0) is 5, so only the whole speed gives 2.5.
+    body->SetVelocity(Vector3(3, -4, 0));
+    pass2 = false;
+    EXPECT_TRUE(BallRules::EnterNet(true, pass2, body));
+    EXPECT_TRUE(pass2);
+    EXPECT_FLOAT_EQ(body->drag(), 2.5f) << "the whole speed, not its vertical part";
+    // A ball at rest still enters the net, and the drag of the entry before does not stay.
+    body->SetVelocity(Vector3(0));
+    pass2 = false;
+    EXPECT_TRUE(BallRules::EnterNet(true, pass2, body));
+    EXPECT_TRUE(pass2);
+    EXPECT_FLOAT_EQ(body->drag(), 0) << "0.5 x no speed";
 }
 
 // ---------------------------------------------------------------- fades
@@ -93,6 +113,16 @@
     EXPECT_EQ(c.a, 0);
     EXPECT_EQ(m->GetColor("_Color").a, 0);
     EXPECT_EQ(BallRules::FadeStep(c, m), BallRules::Fade::Faded) << "never below 0";
+
+    // An alpha that is no multiple of 0.05: 0.08 falls to 0.03 and would then go to -0.02. The tint
+    // shows that the material gets the whole colour and not the alpha alone.
+    Color tinted(1, 0.5f, 0, 0.08f);
+    EXPECT_EQ(BallRules::FadeStep(tinted, m), BallRules::Fade::Fading);
+    EXPECT_NEAR(tinted.a, 0.03f, 1e-6f);
+    EXPECT_EQ(m->GetColor("_Color"), tinted);
+    EXPECT_EQ(BallRules::FadeStep(tinted, m), BallRules::Fade::Faded);
+    EXPECT_EQ(tinted, Color(1, 0.5f, 0, 0)) << "held at 0, the tint untouched";
+    EXPECT_EQ(m->GetColor("_Color"), tinted);
 
     Color d = Colors::white;
     // The colour is fresh and opaque, so a step that ignored the dead material would show as an
@@ -179,6 +209,13 @@
     BallRules::RestoreTrail(look, trail);
     EXPECT_FLOAT_EQ(trail->time, 0.2f);
     EXPECT_EQ(trail->startColor, Color(1, 0.88f, 0.62f, 0.5647f));
+    // The other direction: an advert ball lengthens its trail, so a reset also has to shorten it.
+    // Raising the values to the kept ones would not be enough here.
+    trail->time = 0.5f;
+    trail->startColor = Colors::white;
+    BallRules::RestoreTrail(look, trail);
+    EXPECT_FLOAT_EQ(trail->time, 0.2f) << "a lengthened trail is cut back";
+    EXPECT_EQ(trail->startColor, Color(1, 0.88f, 0.62f, 0.5647f));
     BallRules::RestoreTrail(look, nullptr);  // a ball without a trail
 }
 
